The login ID window has a tick, Chk_Kanri, that decides who may administer, yet no test here sets it or reads it. A registration that dropped the tick, or a row that loaded without it, would go unnoticed. Please cover it through the real controls: giving the right to a new or an existing ID, taking it away, "admin" keeping it even when unticked, and "Admin" counting as a different ID. Also check that a password change leaves the administrators as they were, that a refused registration keeps the tick, and that the New button clears it.

Chk_Kanri is a public member of Frm_ID, and the class comment says that an ID without it may not open the administration menu. That makes it the field with the widest effect in the window. The checks here read the text boxes through boxTexts, the messages through shown(), and sign-in through signsIn. In clickOnRows, for example, the refused registration is followed only by a comparison of the message, and Cmd_New only by a comparison of the four texts with ",,," and checks of the row selection and the focus. A check box is not a text box, so its state passes through these checks unseen.

The expected behaviour is set out in the list_edit declarations. A Check field is off for a new entry and holds "1" or "0". The grid shows a mark where the value is 1, and texts::login_id::KanriMark gives "○" for Japanese. A field can also name, in alwaysOnFor, a key for which it is always on, compared as exact text. The comment on loginIds() says that "admin" always may administer. The new expectations should rest on these statements and not on guesses about the implementation.

The result is best read from the grid, because the window reloads it after each change and it is what the operator sees. I want a small reader, administrators(), on the Admin fixture that collects the IDs whose fourth column is "○" and joins them with ";". Comparing whole grid strings would also work, but each expectation would then repeat names and running numbers that have nothing to do with the right. Querying the Kanri field directly would tie the test to its column type on both engines, and it would skip the display that also needs checking.

The main cases belong in a data-driven slot, administratorTick, because they differ only in the ID, the tick and the resulting list. Each case fills the boxes, sets Chk_Kanri, presses Cmd_Add and expects "登録しました。". Ticking "tanaka", a new ID, should give "admin;suzuki;tanaka", and ticking "o'brien" should give "admin;o'brien;suzuki". Registering "suzuki" unticked should leave just "admin". I considered adding a tick column to an existing registration table, but the handset name window has no such box, so the column would mean nothing for four of the rows.

Two cases guard the fixed entry. Registering "admin" with the tick off must still give "admin;suzuki", since the field is on for that key whatever is shown. Registering "Admin" with the tick off must give the same list. If the comparison ignored case, "Admin" would appear in it as well. The pair therefore pins down both that the rule exists and that it matches exact text.

After a registration the tick must be off, so that the next person entered does not inherit the right by accident. The row must also bring the tick back when it is loaded. showKey is public and is documented to load a row as a click does, so I can use it without showing the window or depending on pointer positions. I compare Txt_Id first, because a load that did nothing would leave the box off and let the unticked "suzuki" and "Admin" cases pass for the wrong reason.

Two existing tests already reach states worth checking. In passwordChangeSignsInAtOnce, admin's password is changed from its loaded row to "new846", and today only the sign-ins are verified after that. The administrators should still be "admin;suzuki" at that point, which shows that a password change neither removes a right nor hands one out. In clickOnRows the loaded row is suzuki, and the registration is refused with "パスワードが未入力です。!". The tick should still be on there, and it should be off once Cmd_New has run.

No existing check has to be loosened, and no include is needed, because QtWidgets already brings in QCheckBox. I leave the administration menu out, because whether it really refuses an ID without the right is the job of that window's own tests. What matters here is that the right is entered, stored, shown and loaded correctly by the window that maintains it.

@@ -42,6 +42,15 @@
             rows << cells.join(',');
         }
         return rows.join("; ");
+    }
+    // The IDs that the login ID window's grid marks as administrators, joined by ";".
+    QString administrators() const
+    {
+        QStringList ids;
+        for (int r = 0; r < window->MSFG->rowCount(); ++r)
+            if (window->MSFG->item(r, 3)->text() == "○")
+                ids << window->MSFG->item(r, 1)->text();
+        return ids.join(';');
     }
     // Messages as shown: text, then "!" for the exclamation icon, "?" for a question.
     QString shown() const
@@ -202,6 +211,7 @@
         QCOMPARE(w.Txt_Id->text(), "admin");
         registerAs(w.Txt_Id->text(), "new846");
         QVERIFY(a.signsIn("admin", "new846") && !a.signsIn("admin", "846"));
+        QCOMPARE(a.administrators(), "admin;suzuki"); // a new password changes no right
         registerAs("admin ", "blank846");
         QCOMPARE(a.stored("SELECT ID FROM Login WHERE RTRIM(ID) = 'admin'"), "admin");
         QVERIFY(a.signsIn("admin", "blank846"));
@@ -240,6 +250,37 @@
                  "0080=Truck 4;0081=Spare 2;1234=Van");
         QCOMPARE(a.stored("SELECT Name || No || '/' || Log_No FROM Fukusu WHERE Name LIKE 'Mine%'"),
                  "Mine1/17");
+    }
+
+    // The tick of who may administer is stored with the ID, marked in the grid and loaded with
+    // the row; "admin", so written, has it whatever is shown.
+    void administratorTick_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("administrators"); // marked in the grid after
+        QTest::newRow("new ID") << "tanaka" << true << "admin;suzuki;tanaka";
+        QTest::newRow("given") << "o'brien" << true << "admin;o'brien;suzuki";
+        QTest::newRow("taken away") << "suzuki" << false << "admin";
+        QTest::newRow("admin keeps it") << "admin" << false << "admin;suzuki";
+        QTest::newRow("Admin is another ID") << "Admin" << false << "admin;suzuki";
+    }
+    void administratorTick()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, ticked);
+        QFETCH(QString, administrators);
+        Admin a;
+        Frm_ID& w = a.id();
+        boxes(w, {id, "Name", "pass", "pass"});
+        w.Chk_Kanri->setChecked(ticked);
+        w.Cmd_Add->click();
+        QCOMPARE(a.shown(), "登録しました。");
+        QCOMPARE(a.administrators(), administrators);
+        QVERIFY(!w.Chk_Kanri->isChecked()); // off for the next entry
+        w.showKey(id);
+        QCOMPARE(w.Txt_Id->text(), id);
+        QCOMPARE(w.Chk_Kanri->isChecked(), administrators.split(';').contains(id));
     }
 
     void deletion_data()
@@ -302,8 +343,10 @@
         QCOMPARE(w.MSFG->selectionModel()->selectedRows().value(0).row(), 3);
         w.Cmd_Add->click(); // the password must be typed again
         QCOMPARE(a.shown(), "パスワードが未入力です。!");
+        QVERIFY(w.Chk_Kanri->isChecked()); // loaded with the row, kept by the refusal
         w.Cmd_New->click();
         QCOMPARE(boxTexts(boxes(w)), ",,,");
+        QVERIFY(!w.Chk_Kanri->isChecked());
         QVERIFY(w.MSFG->selectionModel()->selectedRows().isEmpty());
         QCOMPARE(QApplication::focusWidget(), w.Txt_Id);
 
